When two threads drive PTZ on the same recorder at once, a track or auto-scan command can run at the other command's speed. Each of these commands sets its speed in one SDK call and is sent in a second one, and another thread's speed can arrive in between. An operator on one channel then sees the camera move at the speed chosen for a different channel.

A track or auto-scan command sent through PtzControl should run at the speed passed with it, whatever other PTZ calls are in progress. A recorder that answers slowly must not delay the PTZ commands of other devices.

The Track and AutoScan cases of PtzControl each make two SDK calls. The first is CORVANE_PTZAutoSpeed(h, speed), which takes only the device handle and the speed. The second is CORVANE_PTZTrack_Other or CORVANE_PTZAutoScan_Other, which takes the channel and the code but no speed. The SDK header describes the first call as setting the speed of the next track or auto-scan command of the device handle, so the speed belongs to the whole handle and not to a channel. Nothing in these two cases keeps the two calls together, and that is the cause of the problem.

Take two threads that use the same handle, say 3. One sends a track command on channel 0 with speed 2, and the other sends an auto scan on channel 1 with speed 7. With the present lines, the order can be speed 2, speed 7, track on channel 0, auto scan on channel 1. The track command is then the next one after speed 7 was set, so it runs at 7 although its caller passed 2. Both calls can still return 0, so neither caller learns of the mix-up.

With the new lines, whichever thread takes the lock of handle 3 first completes both of its calls before the other sets a speed. The SDK sees either speed 2 and the track followed by speed 7 and the auto scan, or the same two pairs in the opposite order. Both commands run at the speed they were given. For a single thread the sequence of SDK calls and their arguments is exactly the present one, and the return value is still the result of the track or auto-scan call.

The session use count cannot do this job. It keeps a session from its logout, but uses do not exclude one another, so two PTZ calls can overlap on one session. Holding the registry lock across the pair would close the gap, but the comment at the top of the file rules that out: a recorder that stops answering would hold up the lookups and calls of every other device. A single mutex for all PTZ speed pairs would have a smaller version of the same fault, because one silent recorder would block track and auto-scan commands everywhere.

I therefore keep one mutex per SDK device handle, in a std::map inside PtzSpeedLock. The handle is the right key because it is also what CORVANE_PTZAutoSpeed is keyed by. Keying by channel would leave the example above broken, since its two commands go to different channels. The table has a mutex of its own, held only while an entry is found or created. A std::map does not move its entries and I never erase one, so the returned reference stays valid after the table lock is released. The table gains at most one small entry per handle, which I accept for the sake of that simplicity.

SendAtPtzSpeed then takes the handle's lock, sets the speed and runs the callable that sends the command. Both cases go through it, so they cannot drift apart. I leave the result of CORVANE_PTZAutoSpeed ignored, as it is now. If a refused speed made the function return early, a stop command sent with an unusual speed value might never reach the device, and that would be worse than a wrong speed.

The lock does stay held across SDK calls, so a second track or auto-scan command for the same handle waits until the first pair has returned. That wait is needed for the speed to be right, and it is limited to that one device. The other PTZ calls carry their own arguments and do not take the lock. I see no deadlock, because no other lock is taken while the pair is being sent. The comment at the top of the file should name this exception, so that its rule about locks stays clear.

A test should run two threads on one handle against a recorder stand-in that notes the speed in force when each track or auto-scan command arrives, and check that it is the speed of that command's caller. A second check should hold one device's track call open and show that a track command on another handle still completes. A single-threaded case can pin down the order of speed before command and the returned result.

@@ -2,9 +2,12 @@
 // recorder SDK. The registry lock is held only to copy the session's handle and login id,
 // never across the SDK call: a recorder that stops answering would otherwise hold up every
 // lookup and call of every other device for the length of its time-out. The session is
-// kept from its logout by a use count instead.
+// kept from its logout by a use count instead. The one lock of this file that stays held across
+// SDK calls is the PTZ speed lock, and it belongs to a single device handle.
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "core/DeviceManager.h"
 #include "core/PtzCommands.h"
@@ -307,6 +310,31 @@
 }
 
 // ---- PTZ -----------------------------------------------------------------------------------
+
+namespace {
+
+// The lock that keeps a speed and the command it is meant for together. The SDK keeps the speed
+// per device handle, shared by all channels of the device, so there is one lock per handle: a
+// recorder that does not answer holds up only its own commands.
+std::mutex& PtzSpeedLock(int sdkHandle) {
+    static std::mutex tableLock;
+    static std::map<int, std::mutex> locks;
+    std::lock_guard guard(tableLock);
+    // A map does not move its entries and none is erased, so the reference stays valid after
+    // tableLock is released.
+    return locks[sdkHandle];
+}
+
+// Sets the speed and runs `send`, the SDK call of the command that is to use it, with no other
+// speed of the same device handle in between. Gives the result of `send`.
+template <typename Send>
+int SendAtPtzSpeed(int sdkHandle, int speed, Send&& send) {
+    std::lock_guard guard(PtzSpeedLock(sdkHandle));
+    CORVANE_PTZAutoSpeed(sdkHandle, speed);
+    return send();
+}
+
+}  // namespace
 
 int CDeviceManager::PtzControl(std::int32_t deviceId, std::int32_t channel, std::int32_t command,
                                std::int32_t number, std::int32_t speed) {
@@ -331,12 +359,13 @@
                                            static_cast<std::uint8_t>(number));
         case PtzSdkCall::Track:
             // The track call takes no speed, so the speed is set by a call of its own, ahead of
-            // the command that is to use it. The auto scan below works the same way.
-            CORVANE_PTZAutoSpeed(h, speed);
-            return CORVANE_PTZTrack_Other(h, l, channel, plan.code);
+            // the command that is to use it. The two go out as one step, or the speed of another
+            // thread could slip in between. The auto scan below works the same way.
+            return SendAtPtzSpeed(
+                h, speed, [&] { return CORVANE_PTZTrack_Other(h, l, channel, plan.code); });
         case PtzSdkCall::AutoScan:
-            CORVANE_PTZAutoSpeed(h, speed);
-            return CORVANE_PTZAutoScan_Other(h, l, channel, plan.code);
+            return SendAtPtzSpeed(
+                h, speed, [&] { return CORVANE_PTZAutoScan_Other(h, l, channel, plan.code); });
         case PtzSdkCall::None:
             break;
     }
